Header edits of non-JPEG 2000 files can run on several threads at once, and each one switches the process-wide resilient decoding setting off while it works. When two such edits overlap, the first to finish can turn resilient decoding back on while the other is still reading, and the last can leave it off after both are done. Overlapping edits should stay strict until the last of them ends. The application's setting should then return, including one it switched on before a later overlapping edit began. Otherwise, unrelated reads silently change behaviour.

`QRXeditHeader` wants every read fault to count as an error while it works on a file that is not JPEG 2000. It gets that by putting a `CStrictReading` on the stack. The constructor stores the current value of `GetResilientDecoding` in `m_bSaved` and switches the setting off, and the destructor writes `m_bSaved` back. For one edit at a time this is right, and it also holds when the edit ends through an exception.

The trouble is that the saved value belongs to one object, while the setting belongs to the whole process. The class comment already says that other threads see the setting meanwhile. It does not consider that one of those threads may be running a header edit of its own. Save and restore in pairs is only sound when the pairs nest, and two threads give no such guarantee.

Take resilient decoding on, and two edits A and B on different threads. A starts, saves true and switches the setting off. B starts, reads the setting that A has just changed, and saves false. A finishes first and writes true. B finishes last and writes false. Both edits may have succeeded, yet resilient decoding is now off, and nothing in this class will ever turn it on again.

The same sequence does a second kind of harm in the middle. Between A's end and B's end the setting is on, so the rest of B runs with resilient decoding. B may still have to read its version or be in the middle of `pfnEditWriteInfo`, which is the work the class is meant to protect. A damaged read there could pass as good data while a header is being written, so I count this as no less serious than the setting that stays wrong.

What has to be shared is therefore the saved value and the knowledge of how many edits are running. I keep both as static members of `CStrictReading`, guarded by a `std::mutex`. The first edit to start saves the setting, each edit switches it off, and the one that brings `s_nRunning` back to 0 restores it. Each change of the count and the matching change of the setting happen under one lock, so no other edit can slip in between them.

With the same A and B, the new lines behave like this. A starts with `s_nRunning` at 0, stores true in `s_bSaved` and raises the count to 1. B finds the count at 1 and the setting off, leaves `s_bSaved` alone and raises the count to 2. When A ends, the count falls to 1 and the setting is not touched, so B stays strict. When B ends, the count reaches 0 and true is written back. If B ends before A, the result is the same.

The simplest alternative is to hold a mutex for the whole edit, so that edits run one after another. That would also make the pairs nest, but a long rewrite of one file would then block the header edit of every other file. It is worse with the callbacks: a `pfnProgress` or `pfnCancel` that starts another header edit on the same thread would wait for itself. With the lock held only around the switch, edits run side by side, and an edit started from a callback simply counts as one more.

The cleanest design would be to pass strictness down to the readers as an argument and leave the global setting alone. The format entry's function pointers take no such argument, so that would reach well beyond this code. A thread-local override has the same problem, because the configuration class would have to know about it. The shared count repairs the fault where it arises and leaves the signatures as they are.

One case needs care when an edit starts while others are running. An "off" that it reads then is most likely the work of those edits and says nothing about the caller. An "on" is different, because running edits only ever switch the setting off, so something outside them has turned it on since. In that case I take the new value as the one to put back. For example, the setting is off, A starts, the application turns it on, and then B starts. The present lines end with whatever the last finisher saved, which is false if that is A. The new lines store true in `s_bSaved` when B starts and end with the setting on in either order.

I do not try to follow a setting that the application changes while no further edit starts. The present destructor writes back the value from the start in that case, and the new one does the same. Switching the setting off during an edit could not be recognised through the getter anyway, since it is off already. Doing better there would need the configuration to announce its changes, which is a separate matter.

The order inside the constructor matters. If taking the lock or one of the setting calls were to throw, the object would not be constructed and its destructor would not run. A count raised before that point would never fall back to 0, and the setting would then stay off for good, which is the very fault I am removing. So `++s_nRunning` comes last. The enclosing `Guard` turns an exception from the constructor into an error code, as it does for the rest of the lambda.

In `QRXeditHeader` I also move the test of `pfnGetFileVersion` ahead of the `CStrictReading` object. Today an entry without that function switches the process-wide setting off and on again only to return `QRX_ERROR_UNSUPPORTED_FILE_TYPE`. The caller gets the same code after the move, but a refused edit no longer takes part in the shared count or disturbs other threads. The JPEG 2000 branch returns before this point, so it still neither reads the version nor touches the setting.

A caller with a single edit sees what it sees today: the setting is off during the edit and back to its old value afterwards. The difference shows only with overlapping edits, where the setting now stays off until the last one finishes instead of returning in the middle. Callers that pass null callbacks to `QRXeditHeader`, as some in the program do, need no change. Besides the class, only the `<mutex>` include and the comments that describe the restoring have to follow.

A test should turn resilient decoding on, hold edit A inside a callback, start edit B on a second thread and hold it too, and then let A finish first. It should find the setting off while B is still held, and on once B has ended. The reverse finishing order, an edit started from within a callback, and the case where the setting is turned on between the two starts deserve a check each. The callbacks probably fire only when the file needs its longer rewrite, so the test files have to be chosen for that. The existing tests with one edit at a time should pass as they are.

@@ -5,12 +5,15 @@
  * view over its own write-shared stream. QRXeditClose releases that stream only when the file does
  * not own it and this view is the file's last user, and it does so after the view is closed and
  * deleted. Registration by name picks the format entry from the extension; for non-JPEG 2000 files
- * it reads the version with strict decoding on, then writes.
+ * it reads the version with strict decoding on, then writes. Strict decoding is a process-wide
+ * setting, so header edits that overlap on several threads share it: it holds until the last of
+ * them ends, and only then does the caller's setting come back.
  */
 #include "view/metadata_interface.h"
 
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "runtime/config.h"
@@ -273,22 +276,44 @@
                                                                      : QRX::SDK::FILE_KIND_VAV);
 }
 
-// Reads count as errors while a header is edited (configuration code 28 off), and puts the caller's
-// setting back afterwards. The setting is process-wide: other threads see it meanwhile.
+// Read faults count as errors while a header is edited (configuration code 28 off), and the caller's
+// setting comes back afterwards. The setting is process-wide: other threads see it meanwhile, and
+// edits on several threads can start and finish in any order. An edit that saved the setting for
+// itself could take another edit's "off" for the caller's choice and leave it off for good. The
+// edits therefore share one saved value and a count of those still running: the first saves, and
+// the last to finish restores.
 class CStrictReading {
 public:
-    // The setting is saved before it is switched off. The destructor restores it on any exit from
-    // the enclosing scope, exceptions included.
-    CStrictReading() : m_bSaved(QRX::API::CConfig::GetResilientDecoding())
+    CStrictReading()
     {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        const bool bResilient = QRX::API::CConfig::GetResilientDecoding();
+        // While other edits run, "off" is their doing and says nothing about the caller. "On" comes
+        // from outside the edits, since they only switch it off: it is the newer choice, and the one
+        // to put back.
+        if (s_nRunning == 0 || bResilient)
+            s_bSaved = bResilient;
         QRX::API::CConfig::SetResilientDecoding(false);
-    }
-    ~CStrictReading() { QRX::API::CConfig::SetResilientDecoding(m_bSaved); }
+        // Counted last: an exception above means no destructor, and so no edit to count.
+        ++s_nRunning;
+    }
+    // Runs on any exit from the enclosing scope, exceptions included.
+    ~CStrictReading()
+    {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        // The edits still running need strict reading to the end of their own work.
+        if (--s_nRunning == 0)
+            QRX::API::CConfig::SetResilientDecoding(s_bSaved);
+    }
     CStrictReading(const CStrictReading&) = delete;
     CStrictReading& operator=(const CStrictReading&) = delete;
 
 private:
-    bool m_bSaved;
+    // Held only while the setting is switched, never during an edit: edits run side by side, and a
+    // callback of one edit may start another on the same thread.
+    static inline std::mutex s_Mutex;
+    static inline int32_t s_nRunning = 0;   // edits between constructor and destructor
+    static inline bool s_bSaved = false;    // the caller's setting; valid while s_nRunning is above 0
 };
 
 }  // namespace
@@ -318,12 +343,14 @@
         // JPEG 2000 files skip the version read and strict mode and pass version 0.
         if (HasJP2Extension(name))
             return entry.pfnEditWriteInfo(name, *pInfo, 0, pfnProgress, pfnCancel, pValue).GetCode();
-        uint32_t nVersion = 0;
-        // Strict reading holds to the end of the lambda, so it covers both the version read and
-        // the write.
-        const CStrictReading strict;
+        // An entry that cannot tell the version ends the edit here, before the process-wide setting
+        // is touched.
         if (entry.pfnGetFileVersion == nullptr)
             return QRX_ERROR_UNSUPPORTED_FILE_TYPE;
+        // Strict reading holds to the end of the lambda, so it covers both the version read and
+        // the write. Another edit that finishes meanwhile does not end it.
+        const CStrictReading strict;
+        uint32_t nVersion = 0;
         if (CError error = entry.pfnGetFileVersion(name, nVersion); error.Failed())
             return error.GetCode();
         return entry.pfnEditWriteInfo(name, *pInfo, nVersion, pfnProgress, pfnCancel, pValue).GetCode();
